The table rule tests are thin where a resumed game meets its stored chain. No test asks which games need the chain at all. The expected predecessor is worked out in the test from the same condition the rule uses. No resumed game there also breaks the clock or name rule, or finds its part while older uploads still wait. Please cover these cases, along with saved games that resume a part already continued or must wait, and play time across a game saved twice. Check also that a game needing no chain gets the same verdict whatever the chain holds.

The rules for a resumed game depend on two inputs at once: the facts of the play and the `ChainContext` looked up for it. The present cases mostly vary one of them and keep the other simple. I want the tests to cover the places where both matter, because a mistake there would give a player the wrong total or refuse a game that should count.

The first weakness is the predecessor check in the loop. It expects `"p1"` when `c.chain.part` is set and `facts.resumedSaveDigest` is not empty, and an empty string otherwise. That expression is the rule itself, written a second time in the test. A reader of a case cannot see which predecessor is meant, and a misunderstanding of the rule could sit in both places and still pass.

I therefore give `Case` its own `predecessor` field with an empty default, next to `playTimeMs`, which already works that way. The cases that continue a part state `"p1"`, and the others rely on the default. For "resumed a stored part" the old expression gives `"p1"`, and the new field also says `"p1"`. For "a new game ignores the chain" the old expression gives an empty string because the digest is empty, and the default gives the same. No expectation becomes weaker.

The second weakness is in the chain helpers. `Waiting()` sets `olderUnverified` and leaves the part empty, while `PartFound` fills in the part and probably leaves `olderUnverified` at its default of false. So no case has both. The header says that a waiting upload matters because it may be the missing part, which means it should not matter once the part is there.

Take a resumed game of 60000 ms with a stored part of 30000 ms and `olderUnverified` set. A rule that looked at `olderUnverified` first would answer pending and would still pass the present cases. The new case expects accepted, 90000 ms and `"p1"`, so that mistake would show. I add a small helper, `PartFoundWhileWaiting`, instead of a further default argument on `PartFound`, because two adjacent bool arguments at a call would be hard to read.

Games that resume a save and are themselves left with a save also need more cases. The present table has one that finds its part and one that finds none, and both use the same lambda. I want two more: one where older uploads wait, which must be pending, and one where the part was already continued, which must be refused. With four users, the repeated lambda deserves a name, so `ResumedAndSaved` sits beside `Resumed` and calls it.

Next come resumed games that break another rule. A stored part must not rescue a game with a bad clock or without a name. With 1000 frames and a clock of 20501 ms, the mean is 20.501 ms a frame, just above the limit of 20.5, so the reason has to be "die Uhr läuft zu schnell" even with `PartFound(30000)`. A resumed game lost without a name gets "kein Eintrag in der Bestenliste".

I choose these combinations so that exactly one rule is broken in each. If a game had a bad clock and also no stored part, the expected reason would depend on the order in which the rules run. The header lists the rules in an order, but I do not want a test to fix that order by accident. The one exception is a game that diverged while older uploads wait. An outcome other than `Played` is refused outright, so "weicht ab" is the right answer there and waiting has no purpose.

`NeedsChain` is the other half of the contract. The header describes it as telling whether the rules need the chain context, namely for a played game that resumed a save. The code that looks up stored parts probably uses it to skip that work. If it answered false for a game whose verdict does depend on the chain, the judge would receive an empty context and the game would be refused for a missing recording that exists.

I test this in two ways. A separate test states the answers directly: false for the new game that `LostWithName()` builds, true once it is resumed, true when it is also left with a save, and false for a resumed game with each of the six outcomes other than `Played`. It prints the outcome as a number in the trace. There is an `OutcomeName` function, but it belongs to the play facts, and I would first have to check that this test links them.

The second way ties `NeedsChain` to `JudgeRecording`. For each case where `NeedsChain` answers false, the loop judges the same facts again with an empty chain, a free part, a continued part and a waiting upload. Status, reason, play time and predecessor must match the first verdict. This gives the statement that a new game ignores the chain to the rows for saved games and refusals too, without four extra rows for each of them. Games that do need the chain are skipped, since their verdict is meant to change with it.

I considered adding a `needsChain` field to `Case` instead. It would have to be set on each resumed row, and it would still not show that the verdict is independent of the chain. Comparing verdicts checks the consequence that matters, and the small separate test pins down the plain answers.

The last gap is a chain longer than one step. `ChainLink::playTimeMs` is documented as the total up to and including that part, so a third play must add to a sum and not to the second play's own time. The new test feeds each verdict's total into the next context. A first play of 20000 ms gives 20000 with no predecessor, and a second of 5000 ms gives 25000 with `"p1"`. A final play of 60000 ms, lost with a name, gives 85000. If a part reported only its own 5000 ms, the final total would come out as 65000 and the test would fail.

In that test the third play continues a part with the id `"p2"`. The table cases use `"p1"` for the stored part, so this also shows that the predecessor comes from the link that was passed in. The frames and the clock stay as `LostWithName()` sets them, at about 16.7 ms a frame, while only the play time varies. That keeps the clock rule out of the picture, because it compares the recorded clock with the frames. The comment at the top of the file has to mention the repeated judging and the two new tests, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * verdict. Each Case starts from a game lost with a name entered at the server's version, applies
  * its change, supplies a chain, and expects a status, a reason and a total play time. For accepted
  * games and parts the loop also checks that the verdict is marked played and carries the score,
- * the summed play time, the predecessor and the name.
+ * the summed play time, the predecessor and the name. A game that needs no chain is judged again
+ * with other chains and must get the same verdict. Two further tests check which games need the
+ * chain and how the play time adds up over a game saved twice.
  */
 #include "server/table_rules.h"
 
@@ -41,6 +43,8 @@
   // The expected total play time. It defaults to the base game's 60000 ms, and a case that
   // continues a part adds that part's time.
   int64_t playTimeMs = 60000;
+  // The id of the part an accepted game or a part continues. Empty when it continues none.
+  std::string predecessor = "";
 };
 
 // A stored part with id "p1" and the given play time. continued says whether another recording has
@@ -58,8 +62,21 @@
   return chain;
 }
 
+// The part is there, and an older upload is unverified as well.
+ChainContext PartFoundWhileWaiting(int64_t playTimeMs) {
+  ChainContext chain = PartFound(playTimeMs);
+  chain.olderUnverified = true;
+  return chain;
+}
+
 // Any non-empty digest marks the game as resumed.
 void Resumed(PlayFacts& f) { f.resumedSaveDigest = "aa"; }
+
+// A resumed game that was left with a save again.
+void ResumedAndSaved(PlayFacts& f) {
+  Resumed(f);
+  f.end = PlayFacts::End::Saved;
+}
 
 TEST(TableRules, FromPlayFactsToStatusAndReason) {
   using O = PlayFacts::Outcome;
@@ -72,6 +89,8 @@
   const Case cases[] = {
       {"lost with a name", [](PlayFacts&) {}, {}, accepted, ""},
       {"lost without a name", [](PlayFacts& f) { f.nameEntered = false; }, {}, refused, "kein Eintrag in der Bestenliste"},
+      {"resumed a stored part, lost without a name", [](PlayFacts& f) { Resumed(f); f.nameEntered = false; },
+       PartFound(30000), refused, "kein Eintrag in der Bestenliste"},
       {"left with Escape", [](PlayFacts& f) { f.end = E::Saved; f.nameEntered = false; }, {}, part, ""},
       {"left on focus loss", [](PlayFacts& f) { f.end = E::FocusLost; }, {}, part, ""},
       {"left on a quit request", [](PlayFacts& f) { f.end = E::QuitRequested; }, {}, part, ""},
@@ -85,6 +104,8 @@
       {"another version", [](PlayFacts& f) { f.outcome = O::UnknownVersion; f.programVersion = "0.70.1"; }, {},
        refused, "Version 0.70.1 unbekannt, der Server spielt Version 0.77.9"},
       {"diverged", [](PlayFacts& f) { f.outcome = O::Diverged; f.detail = "frame 120"; }, {}, refused, "weicht ab"},
+      {"diverged, resumed while older uploads wait", [](PlayFacts& f) { Resumed(f); f.outcome = O::Diverged; },
+       Waiting(), refused, "weicht ab"},
       {"failed", [](PlayFacts& f) { f.outcome = O::Failed; f.detail = "CPU time"; }, {}, refused,
        "die Prüfung ist abgebrochen (CPU time)"},
       // The clock: 15.0 and 20.5 ms a frame are the last that pass.
@@ -94,17 +115,23 @@
        "die Uhr läuft zu langsam"},
       {"clock too fast", [](PlayFacts& f) { f.frames = 1000; f.clockMs = 20501; }, {}, refused,
        "die Uhr läuft zu schnell"},
+      {"resumed a stored part, clock too fast", [](PlayFacts& f) { Resumed(f); f.frames = 1000; f.clockMs = 20501; },
+       PartFound(30000), refused, "die Uhr läuft zu schnell"},
       {"short recording spared", [](PlayFacts& f) { f.frames = 599; f.clockMs = 1; }, {}, accepted, ""},
       {"the clock also judges a part", [](PlayFacts& f) { f.end = E::Saved; f.frames = 600; f.clockMs = 60000; }, {},
        refused, "die Uhr läuft zu schnell"},
       // Resumed games count only through the stored part they continue.
-      {"resumed a stored part", Resumed, PartFound(30000), accepted, "", 90000},
-      {"a part that resumed a part", [](PlayFacts& f) { Resumed(f); f.end = E::Saved; }, PartFound(5000), part, "",
-       65000},
+      {"resumed a stored part", Resumed, PartFound(30000), accepted, "", 90000, "p1"},
+      {"resumed a stored part while older uploads wait", Resumed, PartFoundWhileWaiting(30000), accepted, "", 90000,
+       "p1"},
+      {"a part that resumed a part", ResumedAndSaved, PartFound(5000), part, "", 65000, "p1"},
       {"resumed a save with no part", Resumed, {}, refused, "setzt ein gespeichertes Spiel fort, dessen Aufnahme fehlt"},
-      {"a part resumed with no part", [](PlayFacts& f) { Resumed(f); f.end = E::Saved; }, {}, refused,
+      {"a part resumed with no part", ResumedAndSaved, {}, refused,
        "setzt ein gespeichertes Spiel fort, dessen Aufnahme fehlt"},
       {"resumed while older uploads wait", Resumed, Waiting(), pending, ""},
+      {"a part resumed while older uploads wait", ResumedAndSaved, Waiting(), pending, ""},
+      {"a part that resumed a part already continued", ResumedAndSaved, PartFound(5000, true), refused,
+       "setzt ein gespeichertes Spiel fort, das schon fortgesetzt wurde"},
       {"resumed a part already continued", Resumed, PartFound(30000, true), refused,
        "setzt ein gespeichertes Spiel fort, das schon fortgesetzt wurde"},
       {"a new game ignores the chain", [](PlayFacts&) {}, PartFound(30000, true), accepted, ""},
@@ -117,13 +144,23 @@
     // Comparing the names of the statuses makes a failure print readable values.
     EXPECT_EQ(StatusName(verdict.status), std::string(StatusName(c.status)));
     EXPECT_EQ(verdict.reason, c.reason);
+    // A game that needs no chain gets the same verdict whatever the chain holds.
+    if (!NeedsChain(facts)) {
+      for (const ChainContext& other : {ChainContext{}, PartFound(30000), PartFound(30000, true), Waiting()}) {
+        const Verdict again = JudgeRecording(facts, other, kServerVersion);
+        EXPECT_EQ(StatusName(again.status), std::string(StatusName(verdict.status)));
+        EXPECT_EQ(again.reason, verdict.reason);
+        EXPECT_EQ(again.playTimeMs, verdict.playTimeMs);
+        EXPECT_EQ(again.predecessor, verdict.predecessor);
+      }
+    }
     if (verdict.status == RecordingStatus::Accepted || verdict.status == RecordingStatus::Part) {
       EXPECT_TRUE(verdict.played);
       EXPECT_EQ(verdict.score, facts.score);
       EXPECT_EQ(verdict.playTimeMs, c.playTimeMs);
-      // "p1" is expected only when a part was found and the game resumed a save. A new game with a
-      // chain present gets no predecessor.
-      EXPECT_EQ(verdict.predecessor, c.chain.part && !facts.resumedSaveDigest.empty() ? "p1" : "");
+      // Each case states its predecessor, so this check does not repeat the rule. A new game with a
+      // chain present gets none.
+      EXPECT_EQ(verdict.predecessor, c.predecessor);
       // Only an accepted game keeps the entered name. A part carries no name.
       EXPECT_EQ(verdict.name, verdict.status == RecordingStatus::Accepted ? "Ada" : "");
     } else {
@@ -133,4 +170,47 @@
   }
 }
 
+TEST(TableRules, OnlyAPlayedGameThatResumedASaveNeedsTheChain) {
+  using O = PlayFacts::Outcome;
+  PlayFacts facts = LostWithName();
+  EXPECT_FALSE(NeedsChain(facts));
+  Resumed(facts);
+  EXPECT_TRUE(NeedsChain(facts));
+  ResumedAndSaved(facts);
+  EXPECT_TRUE(NeedsChain(facts));
+  for (const O outcome : {O::TooLarge, O::Damaged, O::CutShort, O::UnknownVersion, O::Diverged, O::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    facts.outcome = outcome;
+    EXPECT_FALSE(NeedsChain(facts));
+  }
+}
+
+// Each verdict's total is the play time of the part that the next play resumes.
+TEST(TableRules, PlayTimeAddsUpOverAGameSavedTwice) {
+  PlayFacts facts = LostWithName();
+  facts.end = PlayFacts::End::Saved;
+  facts.playTimeMs = 20000;
+  const Verdict first = JudgeRecording(facts, {}, kServerVersion);
+  EXPECT_EQ(StatusName(first.status), std::string(StatusName(RecordingStatus::Part)));
+  EXPECT_EQ(first.playTimeMs, 20000);
+  EXPECT_EQ(first.predecessor, "");
+
+  ResumedAndSaved(facts);
+  facts.playTimeMs = 5000;
+  const Verdict second = JudgeRecording(facts, PartFound(first.playTimeMs), kServerVersion);
+  EXPECT_EQ(StatusName(second.status), std::string(StatusName(RecordingStatus::Part)));
+  EXPECT_EQ(second.playTimeMs, 25000);
+  EXPECT_EQ(second.predecessor, "p1");
+
+  // The last play continues the second part, which has an id of its own.
+  facts.end = PlayFacts::End::Lost;
+  facts.playTimeMs = 60000;
+  ChainContext chain;
+  chain.part = ChainLink{"p2", second.playTimeMs, false};
+  const Verdict last = JudgeRecording(facts, chain, kServerVersion);
+  EXPECT_EQ(StatusName(last.status), std::string(StatusName(RecordingStatus::Accepted)));
+  EXPECT_EQ(last.playTimeMs, 85000);
+  EXPECT_EQ(last.predecessor, "p2");
+}
+
 }  // namespace
